The package start benchmark reports one number, `ours_s`, for everything from the directory read to the first paint. When it grows, nobody can tell whether the unlock, the document load or the paint became slower, or whether a step computes or waits. Each step should show its own elapsed and processor time beside the unchanged total.

A start that fails is also handled late: the same message covers every cause, and it comes only after the peer's turn. A failed start should say which step failed and end the row before the peer runs.

`StartPackage` takes one time stamp, `t0`, before the directory read and subtracts it from the clock after `board->Paint()`. Between those two points it calls `ReadPackageDirectory`, `Unlock`, `InitFrame`, `OnTimer` with `TIMER_OPEN_PACKAGE`, and finally sizes and paints the board view. All of that becomes one double, which the benchmark stores as `ours_s`.

These steps have very different costs. The unlock is a deliberately expensive key derivation whose cost does not depend on the board, while the load and the paint grow with the object count. A slower total on the small row could come from any of them, and the present figure gives no hint which one to profile.

Elapsed time alone would still leave a question open. I know that the design view loads its document on a worker thread and can paint on several threads. A step that takes three seconds may therefore keep one core busy, keep several busy, or mostly wait for messages. Processor time for the whole process, set beside the elapsed time, separates these cases.

The failure path has its own weakness. The results of `ReadPackageDirectory` and `Unlock` are dropped, and the only check is whether a board view exists after the timer step. If none exists, the function returns -1, whatever the cause was. The benchmark then writes -1 into `ours_s`, goes on to the peer block, removes the folder, and only at the very end calls `SkipWithError` with "the package did not open".

So on a row that includes the peer, a broken start first spends the peer's whole run on a comparison that cannot mean anything. If the peer draws its picture, a ratio is probably computed from the negative value as well. The check belongs directly after the timing loop, before any counter is set.

For the timing I let each stage begin where the previous one ended. `StageClock` holds the last wall and processor readings, and `End` stores the difference and moves both readings forward. With separate start and stop stamps around every call, the small pieces between the calls would belong to no stage. With consecutive stages, the five elapsed times add up to the interval that `ours_s` covers today, apart from floating-point rounding.

That is why `ours_s` can become the sum returned by `Seconds()` without changing its meaning. It still starts just after `Program` is constructed and ends just after the paint. The extra clock readings and the two new comparisons fall inside the interval, but their cost is negligible against a key derivation and a board load.

Suppose the clock reads 10.0 at the start and 10.1, 10.9, 11.2, 14.2 and 14.7 at the ends of the five stages. The present code reports `ours_s` as 4.7 and no time for any single stage. The new code reports `directory_s` 0.1, `unlock_s` 0.8, `frame_s` 0.3, `open_s` 3.0 and `paint_s` 0.5, with `ours_s` still 4.7. If `std::clock` advances by 4.5 seconds' worth of ticks during the open stage, `open_cpu_s` is 4.5 against 3.0 elapsed, so that stage used more than one core on average.

Now suppose `OnTimer` returns and no view has a board. Today `StartPackage` returns -1, `ours_s` becomes -1, and the row with the peer still enters the peer block before the error is set. With the new code `failure` holds "the package opened no board", and the benchmark skips with that text, removes its folder and returns. No time counters are written for that row, and the peer does not start.

The two earlier failures get their own texts. `ReadPackageDirectory` answers the number of entries and 0 when the program's file carries none, so a result of 0 or less means there is no package to start. `Unlock` answers false when the key does not open the package. Stopping there also matters because `InitFrame` would otherwise run with a package that is still locked, and it would then probably ask for a password that nobody is there to type.

I name the stages after the calls they time and do not promise more than that. The frame has its own extraction routine, and whether it runs inside `InitFrame` or behind the timer has to be checked in the frame. A counter called "extract" could therefore be wrong, whereas "frame" and "open" stay correct either way, and the comment on the enum says so. The board lookup is charged to the open stage, and `OnSize` and `Invalidate` to the paint stage.

I considered using the benchmark library's own timers instead, by pausing and resuming around each step. They produce only one elapsed and one processor time per row, so I would need one benchmark per stage, and each would have to build the fixture and run the earlier steps again. Counters keep all figures from the same start on the same row, which is also what makes the sum meaningful. Existing row names, arguments and counters stay as they are.

`std::clock` suits the processor time because it is standard and, on the POSIX platform this benchmark targets, covers every thread of the process. Child processes are not included, and the peer runs only after the stages have been recorded. The resolution is coarser than that of `steady_clock`, so a very short directory read may show a processor time of 0, which is harmless here.

When the benchmark is run, three things are worth confirming. Both rows should carry ten stage counters, the five elapsed ones should add up to `ours_s` within rounding, and a fixture whose program file has no package should end with the directory message without the peer starting. I would not set fixed limits on the stage times, since they depend on the machine.

@@ -4,10 +4,15 @@
 // the paint of a 1920 x 1080 view. In the same run pcb-rnd (Debian) loads
 // the same board as PADS ASCII and exports a PNG, as a separate process;
 // time_ratio is ours over pcb-rnd's.
+//
+// Each stage of the start has two counters beside the total ours_s:
+// <stage>_s, the elapsed seconds, and <stage>_cpu_s, the processor seconds
+// of all threads. The elapsed seconds of the stages add up to ours_s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,6 +73,51 @@
 struct Fixture {
   std::string folder, asc, program;
   int64_t objects = 0;
+};
+
+// The stages of a package start in the order they run, named after the call
+// each one times: FRAME is InitFrame, OPEN the package timer. The extraction
+// counts for whichever of the two the program runs it in.
+enum StartStage { STAGE_DIRECTORY, STAGE_UNLOCK, STAGE_FRAME, STAGE_OPEN, STAGE_PAINT, STAGE_COUNT };
+constexpr const char* kStageNames[STAGE_COUNT] = {"directory", "unlock", "frame", "open", "paint"};
+
+// Elapsed seconds, and processor seconds of every thread of the process: more
+// than the elapsed ones where threads share the work, fewer where it waits.
+struct StageTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What one package start took.
+struct StartRun {
+  StageTime stages[STAGE_COUNT];
+  const char* failure = nullptr;  // why the start ended early; null when it painted
+
+  double Seconds() const {
+    double sum = 0;
+    for (const StageTime& stage : stages) sum += stage.wall;
+    return sum;
+  }
+};
+
+// Times consecutive stages: each begins where the one before it ended, so no
+// time between two calls is lost.
+class StageClock {
+ public:
+  explicit StageClock(StartRun& run) : m_run(run), m_wall(Clock::now()), m_cpu(std::clock()) {}
+  void End(StartStage stage) {
+    const Clock::time_point wall = Clock::now();
+    const std::clock_t cpu = std::clock();
+    m_run.stages[stage].wall = std::chrono::duration<double>(wall - m_wall).count();
+    m_run.stages[stage].cpu = static_cast<double>(cpu - m_cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    m_wall = wall;
+    m_cpu = cpu;
+  }
+
+ private:
+  StartRun& m_run;
+  Clock::time_point m_wall;
+  std::clock_t m_cpu;
 };
 
 // The PADS board with every count scaled by `permille` thousandths, saved
@@ -104,24 +154,49 @@
   return f;
 }
 
-// One package start to the first paint; answers the seconds taken.
-double StartPackage(const Fixture& f) {
+// One package start to the first paint, timed stage by stage. A stage that
+// fails ends the start, with the reason in `failure`.
+StartRun StartPackage(const Fixture& f) {
   const std::string temp = f.folder + "/run";
   plat::RemoveTree(temp);
   plat::MakeFolder(temp);
   Program run(temp, f.program);
-  const auto t0 = Clock::now();
+  StartRun start;
+  StageClock laps(start);
   CMainFrame& frame = *run.frame;
-  frame.ReadPackageDirectory();
-  frame.Extractor().Unlock(kPassword);  // what the password dialog's OK runs
+  if (frame.ReadPackageDirectory() <= 0) {
+    start.failure = "the program's file carries no package directory";
+    return start;
+  }
+  laps.End(STAGE_DIRECTORY);
+  if (!frame.Extractor().Unlock(kPassword)) {  // what the password dialog's OK runs
+    start.failure = "the package was not unlocked";
+    return start;
+  }
+  laps.End(STAGE_UNLOCK);
   frame.InitFrame();
+  laps.End(STAGE_FRAME);
   frame.OnTimer(CMainFrame::TIMER_OPEN_PACKAGE);
   qePCBView* board = run.Board();
-  if (board == nullptr) return -1;
+  if (board == nullptr) {
+    start.failure = "the package opened no board";
+    return start;
+  }
+  laps.End(STAGE_OPEN);
   board->OnSize(1920, 1080);
   board->Invalidate();
   board->Paint();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  laps.End(STAGE_PAINT);
+  return start;
+}
+
+// The two counters of every stage.
+void ReportStages(benchmark::State& state, const StartRun& run) {
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters[name + "_s"] = run.stages[i].wall;
+    state.counters[name + "_cpu_s"] = run.stages[i].cpu;
+  }
 }
 
 void BM_PackageStartToFirstPaint(benchmark::State& state) {
@@ -132,8 +207,16 @@
     plat::RemoveTree(f.folder);
     return;
   }
-  double ours = 0;
-  for (auto _ : state) ours = StartPackage(f);
+  StartRun run;
+  for (auto _ : state) run = StartPackage(f);
+  // A failed start has no time to compare: the peer need not run.
+  if (run.failure != nullptr) {
+    state.SkipWithError(run.failure);
+    plat::RemoveTree(f.folder);
+    return;
+  }
+  const double ours = run.Seconds();
+  ReportStages(state, run);
   state.counters["objects"] = static_cast<double>(f.objects);
   state.counters["ours_s"] = ours;
   // The peer only where it ends in minutes (the whole board takes it half
@@ -168,7 +251,6 @@
     }
   }
   plat::RemoveTree(f.folder);
-  if (ours < 0) state.SkipWithError("the package did not open");
 }
 // Arguments: the generated board's counts in thousandths of the whole
 // board (73: about 50k objects, 734: about 500k), and whether pcb-rnd runs
